The sizing-loop tests spell out the opening of the sizing procedure more than once. The plain reference loop and the test of the first pass both list the two bearing-capacity calls, the plan sweep, the rounding and the pressure sweep. The first-pass test also assigns ft = 1.1 by hand, so it would not notice a wrong looked-up strength. Each test that runs the plain loop has to capture a record just to hand it over. Please have these steps stated once, keep every existing expectation, and have the first-pass test check the looked-up ft.

The plain loop is the reference these tests hold against the real sizing. It calls `DesignBearingCapacity` with a width of 0, calls it again with the width from `FirstPlanEstimate`, and sets `rec.H[0]` to `rec.Hmin`. Each pass then runs `PlanSweep`, `RoundPlan` and `PressureSweep`, takes ft from `GetFt`, and finishes with `FootingHeight` on the result of `PunchingDepth`.

`FirstPassOfTheFormDefaults` walks through the same opening by hand with the height fixed at 0.3. The order of these calls matters: the width for the second bearing-capacity call comes from a plan estimated with the f of the first call, and the pressures have to be taken on the rounded plan. With two copies, a change to the order in one place can leave the other testing a different procedure, and nothing in either test would say so.

The copies already differ in one respect. The loop takes ft from `GetFt(rec)`, while the first-pass test writes `rec.ft = 1.1`. If the look-up returned another strength for the form's concrete, that test would carry on with its own 1.1. The expectation on `pjmax / (600 * 1.1)` would not notice either, because it uses the literal too.

I split the shared part into two helpers, because the two users need it at different points. `startSizing` covers the two bearing-capacity calls and runs once per record. `sizePlan` takes a height, sweeps and rounds the plan, sweeps the pressures, looks up ft and returns pjmax. The loop calls it in every pass with `Hpass`, and the first-pass test calls it once with 0.3. Both helpers stop short of the punching check, because the first-pass test examines the plan and the pressure before any new height is set.

Another way would be to run the plain loop with a limit of one pass and let the first-pass test read the resulting `Pass`. That does not work well, because `Pass` holds only the heights and the plan, while the test also checks pjmax. I would have to widen the struct for a single reader, and the test would lose the step-by-step form that makes it useful. Calling `SizeFooting` instead is no substitute, since the point of the plain loop is to be independent of it.

The second repetition is in how the plain loop is called. Three tests capture a record named `plain`, pass it by reference and then look only at the returned passes. I let `plainLoop` take the `FormTexts` and capture its own record. The caller then has no half-sized record lying beside the `rec` it really wants to examine, and the signature says that the passes are the whole result. The comment above the loop has to say where the record comes from, so I extend it.

In the cycling test, the braces around the plain-loop checks mainly kept `plain` away from the rest of the body. With that record gone they serve no purpose, so I flatten the block and put a blank line before the real sizing starts. The enlargement test has a similar block, which I leave in braces: `passes` is a likely name for the count returned by `SizeFooting` further down, and the scope keeps the two apart. Only its two set-up lines become one.

With the form's defaults, the first-pass test today runs five calls at height 0.3, assigns 1.1 to ft, and expects `rec.Bx[0]` to be 3.8 and pjmax to be within 0.05 of 162.2. With the helpers, the same calls run in the same order on the same record, so the plan and the pressure come out the same. The difference is that ft now comes from `GetFt`, and a new `EXPECT_DOUBLE_EQ(rec.ft, 1.1)` pins it. If the look-up gave 1.3, say, the present test would go on with 1.1, while the new one fails at that line.

For the cycling form with a limit of 12, the plain loop today returns 12 passes. The first begins at 0.30, and the later ones alternate between 1.30 and 1.25, beginning with 1.30. Capturing inside `plainLoop` starts from the same form and therefore gives the same sequence, so those expectations stay word for word, as do the comparisons of the fourth pass with the second. The limits of 10 and 5 in the other two tests are also unchanged.

No separate test is needed for the helpers, because the existing expectations exercise them from both sides: the loop through its recorded heights, the first-pass test through its plan, pressure and strength. Inside the loop I keep `rec.H[0]` as the section height given to `PunchingDepth` and do not replace it with `Hpass`, so that the punching step reads as it does now. Everything lives in the test file and uses functions it already calls, so the calculation itself is untouched.

@@ -16,19 +16,34 @@
     double begin, Bx, By, end;
 };
 
-// The loop as first written: no repeat detection and no division by alfab; stops
-// when a pass ends with the height it began with, or after maxPasses.
-std::vector<Pass> plainLoop(TBaseRec& rec, int maxPasses) {
+// What precedes the first pass: f without the width term, the plan estimated with
+// it, then f with the width of that plan.
+void startSizing(TBaseRec& rec) {
     DesignBearingCapacity(rec, kGbj7_89Code, 0);
     DesignBearingCapacity(rec, kGbj7_89Code, FirstPlanEstimate(rec));
+}
+
+// One pass up to the punching check: the rounded plan, its pressures with the
+// shears at height Hpass, and ft. Returns pjmax.
+double sizePlan(TBaseRec& rec, double Hpass) {
+    PlanSweep(rec, Hpass);
+    RoundPlan(rec);
+    const double pjmax = PressureSweep(rec, kGbj7_89Code, Hpass);
+    rec.ft = GetFt(rec);
+    return pjmax;
+}
+
+// The loop as first written, on a record of its own captured from the form: no
+// repeat detection and no division by alfab; stops when a pass ends with the
+// height it began with, or after maxPasses.
+std::vector<Pass> plainLoop(const FormTexts& form, int maxPasses) {
+    TBaseRec rec = Captured(form);
+    startSizing(rec);
     rec.H[0] = rec.Hmin;
     std::vector<Pass> passes;
     for (int i = 0; i < maxPasses; ++i) {
         const double Hpass = rec.H[0];
-        PlanSweep(rec, Hpass);
-        RoundPlan(rec);
-        const double pjmax = PressureSweep(rec, kGbj7_89Code, Hpass);
-        rec.ft = GetFt(rec);
+        const double pjmax = sizePlan(rec, Hpass);
         FootingHeight(rec, PunchingDepth(rec, kGbj7_89Code, rec.H[0], pjmax));
         passes.push_back({Hpass, rec.Bx[0], rec.By[0], rec.H[0]});
         if (rec.H[0] == Hpass)
@@ -55,8 +70,7 @@
     EXPECT_DOUBLE_EQ(rec.A, rec.Bx[0] * rec.By[0]);
     EXPECT_DOUBLE_EQ(rec.G, 20 * rec.A);
 
-    TBaseRec plain = Captured(form);
-    const std::vector<Pass> heights = plainLoop(plain, 10);
+    const std::vector<Pass> heights = plainLoop(form, 10);
     ASSERT_EQ(heights.size(), 3u);
     EXPECT_DOUBLE_EQ(heights[0].end, 0.85);
     EXPECT_DOUBLE_EQ(heights[1].end, 0.90);
@@ -66,12 +80,9 @@
 TEST(SizingLoop, FirstPassOfTheFormDefaults) {
     const FormTexts form;
     TBaseRec rec = Captured(form);
-    DesignBearingCapacity(rec, kGbj7_89Code, 0);
-    DesignBearingCapacity(rec, kGbj7_89Code, FirstPlanEstimate(rec));
-    PlanSweep(rec, 0.3);
-    RoundPlan(rec);
-    const double pjmax = PressureSweep(rec, kGbj7_89Code, 0.3);
-    rec.ft = 1.1;
+    startSizing(rec);
+    const double pjmax = sizePlan(rec, 0.3);
+    EXPECT_DOUBLE_EQ(rec.ft, 1.1);
     EXPECT_DOUBLE_EQ(rec.Bx[0], 3.8);
     EXPECT_NEAR(pjmax, 162.2, 0.05);
     EXPECT_NEAR(pjmax / (600 * 1.1), 0.2458, 5e-5);
@@ -149,16 +160,14 @@
 // height from there on and ends the loop when punching is met with it.
 TEST(SizingLoop, CyclingHeightIsDetectedAndEnds) {
     const FormTexts form = CyclingForm();
-    {
-        TBaseRec plain = Captured(form);
-        const std::vector<Pass> passes = plainLoop(plain, 12);
-        ASSERT_EQ(passes.size(), 12u) << "the plain loop should never settle here";
-        EXPECT_DOUBLE_EQ(passes[0].begin, 0.30);
-        for (std::size_t i = 1; i < passes.size(); ++i)
-            EXPECT_DOUBLE_EQ(passes[i].begin, i % 2 == 1 ? 1.30 : 1.25) << "pass " << i + 1;
-        EXPECT_EQ(passes[3].Bx, passes[1].Bx);
-        EXPECT_EQ(passes[3].By, passes[1].By);
-    }
+    const std::vector<Pass> passes = plainLoop(form, 12);
+    ASSERT_EQ(passes.size(), 12u) << "the plain loop should never settle here";
+    EXPECT_DOUBLE_EQ(passes[0].begin, 0.30);
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        EXPECT_DOUBLE_EQ(passes[i].begin, i % 2 == 1 ? 1.30 : 1.25) << "pass " << i + 1;
+    EXPECT_EQ(passes[3].Bx, passes[1].Bx);
+    EXPECT_EQ(passes[3].By, passes[1].By);
+
     TBaseRec rec = Captured(form);
     EXPECT_EQ(SizeFooting(rec, kGbj7_89Code), 4);
     EXPECT_DOUBLE_EQ(rec.H[0], 1.30);
@@ -177,8 +186,7 @@
     FormTexts form;
     form.alfabEdit = "1.2";
     {
-        TBaseRec plain = Captured(form);
-        const std::vector<Pass> passes = plainLoop(plain, 5);
+        const std::vector<Pass> passes = plainLoop(form, 5);
         ASSERT_EQ(passes.size(), 5u);
         for (std::size_t i = 1; i < passes.size(); ++i)
             EXPECT_GT(passes[i].Bx, passes[i - 1].Bx) << "the plan grows in every pass";
